The script reader fuzz target checks that items come in file order and that their line and column stay within a limit derived from the input size, but it never compares an item with the bytes it was read from. A reader that reports a wrong column, counts CR LF as two lines, or alters a byte of the text can pass. For each item, the target should confirm that its reported place leads to its own text in the input, and that the text stops where the script's rules end it or where the size bound cuts it. The script checker depends on those positions.

The target feeds arbitrary bytes to `ScriptReader` and checks properties of every item it gets back. For the place of an item, the opening comment promises file order, with line and column never going back, and a start inside the input. In the loop the upper limit is `size + 1` for the line and for the column separately. These are plausibility checks: they say the numbers could belong to some item, not that they belong to this one.

The text has the same weakness. A quoted item must hold no double quote and an unquoted one no comma or line end, but nothing says the text is what the file holds at that place. A reader that trimmed the blanks at the end of an unquoted item, swapped a byte or reported the column before the leading blanks would satisfy those conditions. The cause is simple: the input bytes go straight into the `std::stringbuf` as a temporary string, so the loop has nothing convenient to compare an item with.

Take the 13 bytes `1000 , "a,b"` followed by LF. The first item is `1000 ` with its blank, at line 1, column 1, and the second is `a,b`, whose opening quote stands in column 8. If the reader reported column 7 for the second item, the present limit of 14 would accept it, and 7 still comes after 1. With the new check, column 7 gives offset 6, which holds a blank where a quoted item must have a double quote, so it aborts. Column 8 gives offset 7, the quote is there, `a,b` follows, and the next byte is the closing quote.

Line counting is a second example. For `0`, CR, LF, `1` the second item belongs to line 2, column 1. A reader that counted CR LF as two line ends would say line 3, and the present limit for 4 bytes is 5. `findLineStarts` gives the offsets 0 and 3 for this input, so there are two lines, and a claim of line 3 fails at once. Line 2, column 1 leads to offset 3, where the `1` stands.

I compute the line starts in one separate pass over the input instead of following the reader through its items. The reader's header says that CR LF, a lone CR and a lone LF each end one line, and that line ends inside quotes count as well. So the line starts depend on the bytes alone and need no knowledge of quotes. The alternative would be a complete second item parser in the target, but that would repeat the reader's logic and probably its mistakes too. A table of offsets is small enough to verify by reading it, and one pass keeps the work linear in the input size.

The byte order mark needs care. The header says a UTF-8 mark at the very start is passed over and not counted in the column, so line 1 then begins at offset 3. Only the whole three-byte sequence counts; a file that starts with just the first two of those bytes keeps them as ordinary text, and line 1 stays at offset 0. A second mark right after the first is also ordinary text, which the comparison handles without a special case.

The end of an item is worth checking as well, because a correct prefix alone would let the reader stop too early. After the text there must be the end of the input, or a double quote for a quoted item, or a comma, CR or LF for an unquoted one. The exception is an item flagged `kTruncated`: it holds exactly `kMaxItemBytes` bytes, and the input must go on with a byte that does not end it. An item of 65537 digits therefore keeps 65536 and is flagged, while one of exactly 65536 digits is followed by a real end and must not be flagged. For items that are not truncated, `kUnclosedQuote` must be set exactly when a quoted item reaches the end of the input.

An empty item between two commas has no byte of its own. Its place is the comma that ends it, so the comparison of an empty text succeeds and the end check finds that comma. I allow a start equal to `input.size()`, since that is still a valid argument for `substr`, and I require the start to lie before the next line begins, so that an oversized column cannot silently point into a later line.

`checkPlace` subtracts 1 from the line and the column, which is safe only if both are at least 1. The header says they count from 1, and the loop should already have asserted it by the time the call runs; I still have to confirm that order. The call goes right after `checkMeaning`, so the meaning checks keep running first.

I leave `kTextAfterQuote` out, because the header does not settle whether blanks alone after a closing quote set it, and a fuzz property must not guess. Useful corpus entries to pin the new properties down are a marked file, mixed line ends inside quotes, an unclosed quote, and items of 65536 and 65537 bytes.

@@ -5,7 +5,9 @@
 // come in file order (line and column never go back) and start inside the
 // input; a quoted item holds no double quote, an unquoted one no comma and no
 // line end; only the last item may lack its closing quote; the end stays the
-// end. Each item's class agrees with its first characters; a pattern's four
+// end. Each item's line and column lead back to its own bytes in the input, and
+// its text stops where the input ends the item or where the reader's bound cuts
+// it. Each item's class agrees with its first characters; a pattern's four
 // relay bytes are bytes, it counts no more positions than it has bytes, the
 // first other character it names lies within the first 32 positions, and a
 // pattern item made only of 0 and 1 gives the bits its positions name.
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using relaypanel::ItemKind;
 using relaypanel::ScriptReader;
@@ -61,11 +64,60 @@
     (void)relaypanel::intervalMs(text);
 }
 
+// The offset at which each line of the input begins: line 1 after a UTF-8 byte
+// order mark, every other line after a CR LF, a lone CR or a lone LF. Line ends
+// inside quotes count too, so this needs no knowledge of the items.
+std::vector<std::size_t> findLineStarts(std::string_view input)
+{
+    std::vector<std::size_t> starts{0};
+    if (input.substr(0, 3) == "\xEF\xBB\xBF")
+        starts[0] = 3;
+    for (std::size_t i = starts[0]; i < input.size(); ++i) {
+        const bool crBeforeLf = input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n';
+        if (input[i] == '\n' || (input[i] == '\r' && !crBeforeLf))
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// The item's line and column (both at least 1) lead to its text in the input.
+void checkPlace(const relaypanel::ScriptItemText& item, std::string_view input,
+                const std::vector<std::size_t>& lineStarts)
+{
+    FUZZ_CHECK(item.line <= lineStarts.size());
+    const std::size_t start = lineStarts[item.line - 1] + (item.column - 1);
+    FUZZ_CHECK(start <= input.size());
+    FUZZ_CHECK(item.line == lineStarts.size() || start < lineStarts[item.line]);
+
+    const bool quoted = item.has(relaypanel::ScriptItemText::kQuoted);
+    std::string_view rest = input.substr(start);
+    if (quoted) {
+        FUZZ_CHECK(!rest.empty() && rest[0] == '"');
+        rest.remove_prefix(1);
+    }
+    FUZZ_CHECK(rest.substr(0, item.text.size()) == item.text);
+    rest.remove_prefix(item.text.size());
+
+    // What follows the text ends the item, unless the reader cut it short.
+    const std::string_view enders = quoted ? "\"" : ",\r\n";
+    const bool ended = rest.empty() || enders.find(rest[0]) != std::string_view::npos;
+    if (item.has(relaypanel::ScriptItemText::kTruncated)) {
+        FUZZ_CHECK(item.text.size() == ScriptReader::kMaxItemBytes);
+        FUZZ_CHECK(!ended);
+    } else {
+        FUZZ_CHECK(ended);
+        const bool unclosed = item.has(relaypanel::ScriptItemText::kUnclosedQuote);
+        FUZZ_CHECK(unclosed == (quoted && rest.empty()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::stringbuf input(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::size_t> lineStarts = findLineStarts(content);
+    std::stringbuf input(content);
     ScriptReader reader(input);
     std::size_t lastLine = 0;
     std::size_t lastColumn = 0;
@@ -79,6 +131,7 @@
         lastLine = item->line;
         lastColumn = item->column;
         checkMeaning(item->text);
+        checkPlace(*item, content, lineStarts);
         if (item->has(relaypanel::ScriptItemText::kQuoted))
             FUZZ_CHECK(item->text.find('"') == std::string::npos);
         else
